Applying a state block always gives the device a state version never used before, even when the block holds the values the device already has. Draws then treat identical state as changed. Apply should keep the device's current version when nothing that draws depend on differs, ignoring stream and index bindings, and still give a new version when something does. This matches how the device's setters behave.

StateBlockImpl::Apply copies saved_ over the device state and then stores newStateVersion() unconditionally. The fresh number is needed whenever the copy changes something, because the copied version dates from capture time. But the version exists to tell draws that a value they depend on has changed, and the device's own setters respect that: SetFVF, SetMaterial and SetLight take a new version only when the incoming value differs. Apply is coarser, so a caller that captures and restores around code that happened to change nothing makes the state look new each time. Any work keyed on the version is then probably repeated for no benefit.

I want Apply to compare the two states first and take a new version only if they differ in something draws use. The comparison has to come before the assignment, since afterwards the old values and the old version are both gone. The simplest shortcut would be to compare saved_.version with the device's version. It misses the case where a value was changed and then set back, because the numbers differ although the contents agree. Keeping the captured version after the copy is no better, as that number was already used and DeviceState promises a new one whenever a relevant value changes.

A single memcmp over the whole DeviceState would be wrong as well: it would include the version, the stream and index bindings, and any padding. Draws are given their streams and indices, so those bindings do not count towards the version. I therefore compare the remaining members individually by bytes: render, stage and sampler states, textures, matrices, material, lights, light enables, viewport and fvf. The device already compares Material and Light this way. A byte comparison treats 0.0f and -0.0f as different, but that only costs an unneeded new version. Texture pointers are safe to compare because each state holds a reference to what it names, so an address cannot have been reused by another texture.

Suppose a block is captured at version 7 and applied at once, with 7 the last number handed out. Today the device ends at 8; with the comparison it stays at 7. If fvf was 0x002 at capture and is set to 0x004 before Apply, the setter moves the version to 8, and Apply gives 9 both today and afterwards. If fvf is set to 0x004 and back to 0x002, the version is 9 before Apply; today it becomes 10, while the new behaviour leaves it at 9, not at the captured 7.

The reference handling stays in its present order, and the full copy still happens, so a block that differs only in its stream or indices restores those bindings while leaving the version alone. The opening comment says applying always finishes with an unused version, so it has to change too. A test should pin down the three sequences above, a block that differs only in its stream, and one that differs only in a texture, which must still produce a new version.

@@ -2,8 +2,9 @@
  * Fills in the default fixed-function state of a device and lets state blocks save and restore all
  * of it as one plain structure copy. Such a copy duplicates resource pointers without counting
  * them, so Capture and Apply first add references for the incoming state and drop those of the
- * state about to be overwritten. Resetting and applying both finish with a version number not used
- * before, which marks the state as changed for draws.
+ * state about to be overwritten. Resetting always finishes with a version number not used before,
+ * which marks the state as changed for draws; applying does so only when a value that draws depend
+ * on differs.
  */
 #include "platform/d3d9/device_state.h"
 
@@ -22,6 +23,22 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+// Whether draws would see no difference between the two states. Streams and indices are left out
+// because a draw is given them. Comparing bytes tells 0.0f from -0.0f, which at worst costs a new
+// version that was not needed.
+bool sameForDraws(const DeviceState& a, const DeviceState& b) {
+    return sameBytes(a.renderStates, b.renderStates) && sameBytes(a.stageStates, b.stageStates) &&
+           sameBytes(a.samplerStates, b.samplerStates) && sameBytes(a.textures, b.textures) &&
+           sameBytes(a.world, b.world) && sameBytes(a.view, b.view) &&
+           sameBytes(a.projection, b.projection) && sameBytes(a.textureMatrices, b.textureMatrices) &&
+           sameBytes(a.material, b.material) && sameBytes(a.lights, b.lights) &&
+           sameBytes(a.lightEnabled, b.lightEnabled) && sameBytes(a.viewport, b.viewport) &&
+           a.fvf == b.fvf;
 }
 // Sets only the diagonal and relies on Matrix starting out zeroed.
 Matrix identity() {
@@ -156,11 +173,13 @@
 // saved_ keeps its own references, so a block can be applied repeatedly.
 Result StateBlockImpl::Apply() {
     DeviceState& s = device_->state();
+    // Decided before the copy, which overwrites both the values and the version.
+    const uint64_t version = sameForDraws(s, saved_) ? s.version : newStateVersion();
     saved_.addRefs();
     s.releaseRefs();
     s = saved_;
-    // The copy brought back the version from capture time, which has been used already.
-    s.version = newStateVersion();
+    // The copy brought back the version from capture time, which may be out of date.
+    s.version = version;
     return kOk;
 }
 
